Highlight and subtitle text can contain Unicode variation selectors, such as the U+FE0F that often follows a heart or a sun sign. Today each selector is treated as a character of its own. If the font has no glyph for it, the frame shows an empty box after the symbol, the measured width is too large, and a line can break between the two. A character and its selector should be measured, wrapped and drawn as one, in the requested form when the font has it and the ordinary form otherwise. A selector with no character before it should draw nothing.

Both loops that turn text into glyphs work on single code points. shape reads one with text::next_code_point, skips it if is_control says so, and passes whatever is left to FT_Get_Char_Index. wrap_text does the same, except that it appends the control bytes to the line before it moves on. Neither loop has any notion of two code points that together name one glyph.

A variation selector is exactly that case. It asks for a particular form of the character before it and has no appearance of its own. U+FE0F is the common one, because many input methods add it after symbols such as ❤. The supplementary range from U+E0100 serves ideographs, which matters for a program that mostly draws Chinese. is_control covers only values below 0x20 and 0x7F to 0x9F, so every selector goes on to the glyph lookup.

What happens next depends on the font. If its character map has no entry for the selector, the lookup returns glyph 0, and the comment in shape says that such a character gets glyph 0 and that glyph's advance. In practice that is the empty box which the comment on is_control wants to keep off the screen. Even when the font does map the selector, the request for a form is lost, because the base character has already been looked up alone.

Take a face where every advance, including that of glyph 0, is 40 px, with no kerning and no entry for U+FE0F. Under the present lines, shape handles "❤" followed by U+FE0F as two glyphs with pens at 0 and 2560 in 26.6 and returns 5120, which is 80 px. Once the pair is read as one character, there is a single glyph with its pen at 0, and the result is 2560, which is 40 px. A centred line therefore also stops being shifted by a box that nobody typed.

Wrapping goes wrong in the same way. With that face and a limit of 80 px, the text "a❤", U+FE0F, "b" reaches 2560 after the a and 5120 after the heart, which still fits. The selector then takes the width to 7680, so it starts the second line, ahead of the b. With the pair kept together, the first line holds the a, the heart and its selector at 5120, and the second line holds just the b.

The smallest remedy is to let is_control accept selectors as well. That would remove the box and the extra width, but it would also throw away the request for a form, so a font that has the requested variant would still draw the ordinary one. Stripping selectors before measuring has the same drawback, and it would also make wrap_text return text that differs from its input. I want the selector to take part in choosing the glyph, and FreeType already offers FT_Face_GetCharVariantIndex for this in the header that declares FT_Get_Char_Index.

The reading step should exist once. wrap_text decides the breaks and shape later measures and places the resulting strings, so the two must agree on what counts as one character. If each loop looked ahead for itself, they could drift apart. I therefore add next_character, which returns a small Character holding the code point, the selector if one follows, and whether there is anything to draw. It looks ahead with a copy of the position and advances the real position only when the next code point is a selector, so an ordinary following character is left for the next call.

The glyph choice belongs on FaceSlot, next to advance and kerning, because it depends on the face. glyph_index asks for the variant only when there is a selector, and falls back to the plain lookup when FreeType returns 0. A font that does not know the sequence thus draws its ordinary heart, and a font without the base character shows one box instead of two. The advance cache needs no new key, since it is keyed by size and glyph, and a variant has its own glyph index.

Some selectors have no character to attach to: one at the start of the text, one straight after a control character, or the second of two in a row. next_character reports those as not drawn, and they follow the path that control characters already take. They add no width, leave previous alone so that kerning still pairs the glyphs on either side, and in wrap_text their bytes stay in the line. A control character never takes a selector, so a tab followed by U+FE0F yields two undrawn characters.

In wrap_text, the bytes view is cut from start to pos after next_character has advanced, so it contains the selector's bytes as well. A line that begins with such a character is assigned both, and shape then reads the same pair when that line is measured or drawn. Concatenating the returned lines still gives back the input text.

Text without selectors keeps its results, because Character then carries selector 0 and glyph_index makes the same FT_Get_Char_Index call as before. The check that "中文字幕" measures 180 at size 45 should therefore hold. The description of wrap_text in the header speaks of adding code points one at a time. That remains accurate for such text, and a character with its selector simply counts as one step. The file's own comments on breaking and on skipped characters do need to mention selectors.

A test should pin that a character followed by U+FE0F has the same text_width as the character alone when the font lacks that sequence, and that a lone selector measures 0. Another should wrap a run of such pairs at a narrow limit and check that no returned line starts with a selector. A check of the variant form needs a font known to contain a particular sequence. The bold test font probably has some, but I still have to confirm which ones before I rely on them.

@@ -5,7 +5,9 @@
  * duration, and the slot goes back on return or throw. Measuring (text_width, wrap_text) and
  * placing (layout) share shape and the slot's advance cache. Drawing sets the size and stroke,
  * lays the block out bottom-centred, renders each glyph's outline and fill to bitmaps, then blends
- * all outlines before all fills.
+ * all outlines before all fills. Text is read through next_character, which joins a variation
+ * selector to the character before it, so measuring, wrapping and drawing agree on what one
+ * character is.
  */
 #include "visuals/video/text_overlay.h"
 
@@ -48,6 +50,37 @@
 bool is_control(char32_t cp) {
   // Covers the C0 controls below 0x20, DEL, and the C1 range 0x80 to 0x9F.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A variation selector asks for a particular form of the character before it and has no
+// appearance of its own, so it must never be looked up as a glyph.
+bool is_variation_selector(char32_t cp) {
+  // The Mongolian selectors, then VS1 to VS16, then the supplementary VS17 to VS256.
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// One step through a text: a code point and the variation selector that follows it, if any.
+struct Character {
+  char32_t cp = 0;
+  char32_t selector = 0; // 0 when no selector follows
+  bool drawn = false;    // false for control characters and selectors without a character
+};
+
+// Reads the character at pos and moves pos past it, its selector included.
+Character next_character(std::string_view s, std::size_t& pos) {
+  Character out;
+  out.cp = text::next_code_point(s, pos);
+  out.drawn = !is_control(out.cp) && !is_variation_selector(out.cp);
+  if (!out.drawn || pos >= s.size()) return out;
+  // Looks ahead on a copy, so that any other code point is left for the next call.
+  std::size_t after = pos;
+  const char32_t next = text::next_code_point(s, after);
+  if (is_variation_selector(next)) {
+    out.selector = next;
+    pos = after;
+  }
+  return out;
 }
 
 // Converts 26.6 fixed point to whole pixels, rounding halves away from zero: 96 gives 2, 95 gives
@@ -103,6 +136,15 @@
 
   // Glyphs are loaded the same way for measuring and drawing, so that hinted advances agree.
   static constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_BITMAP;
+
+  // The glyph for a character in the form its selector asks for, or in the ordinary form when the
+  // face does not know that sequence. A character the face lacks gives 0.
+  FT_UInt glyph_index(const Character& ch) const {
+    if (ch.selector) {
+      if (FT_UInt variant = FT_Face_GetCharVariantIndex(face, ch.cp, ch.selector)) return variant;
+    }
+    return FT_Get_Char_Index(face, ch.cp);
+  }
 
   FT_Pos advance(FT_UInt glyph) {
     // For example, size 48 and glyph 100 give the key (48 << 32) | 100. A glyph that fails to load
@@ -369,16 +411,16 @@
 
 // Glyphs of one line with their pen positions; returns the line's advance in 26.6.
 std::int64_t shape(FaceSlot& slot, std::string_view line, std::vector<Shaped>* out) {
-  // A null out means measure only. Control characters are skipped without resetting previous, so
-  // kerning pairs the glyphs on either side of them.
+  // A null out means measure only. Control characters and stray selectors are skipped without
+  // resetting previous, so kerning pairs the glyphs on either side of them.
   std::int64_t pen = 0;
   FT_UInt previous = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    const char32_t cp = text::next_code_point(line, pos);
-    if (is_control(cp)) continue;
+    const Character ch = next_character(line, pos);
+    if (!ch.drawn) continue;
     // A character the face lacks gets glyph 0, and that glyph's advance.
-    const FT_UInt glyph = FT_Get_Char_Index(slot.face, cp);
+    const FT_UInt glyph = slot.glyph_index(ch);
     pen += slot.kerning(previous, glyph);
     if (out) out->push_back({glyph, pen});
     pen += slot.advance(glyph);
@@ -398,7 +440,8 @@
   return round26(shape(*slot, text, nullptr));
 }
 
-// Breaks greedily at any character, not at word boundaries.
+// Breaks greedily at any character, not at word boundaries. A character and its variation selector
+// count as one and stay on the same line.
 std::vector<std::string> wrap_text(const Font& font, std::string_view text, int font_size,
                                    int max_width) {
   check_size(font_size);
@@ -410,20 +453,21 @@
   std::vector<std::string> lines;
   std::string line;
   std::int64_t width = 0;
-  bool visible = false; // control characters alone do not make a line
+  bool visible = false; // control characters and stray selectors alone do not make a line
   FT_UInt previous = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const char32_t cp = text::next_code_point(text, pos);
+    const Character ch = next_character(text, pos);
+    // Includes the bytes of the selector, so a break never parts it from its character.
     const std::string_view bytes = text.substr(start, pos - start);
-    // Control bytes stay in the line text but add no width; shape skips them when the line is
-    // measured again.
-    if (is_control(cp)) {
+    // Control characters and stray selectors stay in the line text but add no width; shape skips
+    // them when the line is measured again.
+    if (!ch.drawn) {
       line.append(bytes);
       continue;
     }
-    const FT_UInt glyph = FT_Get_Char_Index(slot->face, cp);
+    const FT_UInt glyph = slot->glyph_index(ch);
     const std::int64_t joined = width + slot->kerning(previous, glyph) + slot->advance(glyph);
     // A glyph that would pass the limit starts a new line, unless the line has no visible glyph
     // yet. So a glyph wider than max_width, or any glyph when max_width is 0 or less, still gets a
